The three candles on the candle card back look stamped from one mould. Apart from position, height and width they are identical: each has a single drip of the same length down its right side, and each flame stands perfectly upright. The picture should look more natural. Wax should be able to run down either side of a candle, in more than one place and to different lengths, and a flame should be able to lean a little. The three candles should then differ visibly in their drips and flames, while their positions and sizes stay as they are.

`Candle` takes only `x`, `top`, `width` and `bottom`, so the only things that `Candles` can vary are where a candle stands and how large it is. Everything else is fixed relative to those values. The drip always starts 2.2 units in from `x + width / 2` and always ends at `top + 8`, and the flame's tip is always exactly at `x`. Three calls with different numbers therefore give the same candle three times, which is easy to notice because the candles stand side by side on one dish.

The left candle shows this in numbers. It is called with `x` 20, `top` 44 and `width` 9, so its right edge is at 24.5. Its drip starts at (22.3, 44.8), hangs to (23.3, 52) and returns to the edge at (24.5, 45). The flame's tip is at (20, 33). The right candle repeats this around `x` 51 and `top` 40, with the drip's lowest point at (54.3, 48) and the tip at (51, 29).

I want the caller to describe what differs, so `Candle` gets two more parameters: a sideways lean for the flame and a list of drips. Each drip is a small struct, `TDrip`, with a side and a length. The list matters because one drip per candle would still look regular even if its side changed. A `std::initializer_list` fits, since the lists are short literals that are only iterated during the call. I include its header explicitly instead of relying on another header to bring it in.

There are cheaper ways that I reject. Mirroring the painter for some candles would flip the whole body together with the drip, including the `wax` brush, and that brush probably carries the direction of the light. Deriving the variation from `x` or from random numbers would keep the calls shorter, but then nobody could adjust one candle without disturbing the rule for the others. With only three candles, explicit values next to the positions are easier to read and to tune.

For the drip I keep the existing outline and express it from the edge inwards. `edge` is `x + drip.Side * width / 2`, and the offsets 2.2, 0.6, 1.2 and 0.3 are multiplied by `inward`, which is the opposite sign of the side. A side of 1 gives today's horizontal coordinates and -1 gives their mirror image. The lower heights 5, 6, 8 and 4 are multiplied by the length over 8, so a length of 8 reproduces the present shape. The two upper ends stay at `top + 0.8` and `top + 1`, because they have to remain at the rim of the wax whatever the length is.

That scaling has a lower limit. At a length of 2 the control point at `4 * stretch` reaches `top + 1`, the same height as the drip's outer end, and below that the outline folds over itself. The lengths I choose run from 5 to 14, so this does not occur, but I state the limit beside the struct. At the other extreme, the longest drip belongs to the middle candle and ends at 28 + 14 = 42, far above the dish, whose upper edge is at 79.

For the flame, moving only the tip would make the sides bulge unevenly. I move the tip by `lean` and the control points at `top - 7` by half of it, and leave the foot where it is. Both sides receive the same shift at the same height, so the flame keeps its width all the way up and simply bends. The foot must not move, because the wick is a vertical line at `x` from `top + 0.2` to `top - 2` and has to end inside it. The tip also stays at `top - 11`, so the caller needs no more headroom than before. The glow's centre follows by half the lean, which keeps the light around the flame.

With the new values the left candle gets a lean of -1.4 and one drip of length 11 on its left. Its left edge is at 15.5, so the drip starts at (17.7, 44.8), hangs to (16.7, 55) and returns to (15.5, 45), and the tip moves to (18.6, 33). The middle candle keeps its upright flame but has a drip of 14 on the right and one of 7 on the left. The right candle keeps its present drip, gains one of 5 on the left, and its tip moves to (51.8, 29).

Nothing outside needs to follow. The picture code calls `CardArt::DrawBack(p, back, r)`, and that signature is untouched. The back will look different wherever it is shown, which is the purpose, so any stored reference picture of this back would have to be renewed. Whether one exists still has to be checked.

A test can render the candle back and sample points in card units. On the left candle, (23.7, 47) lies inside the drip today and should become plain body wax, while (16.3, 47) is body wax today and should take the drip's colour, `QColor(0xFF, 0xFC, 0xF4)`. Those two samples pin both the side and the mirroring. Rendering twice and comparing the images would confirm that the picture still comes out the same each time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -365,9 +366,19 @@
   }
 }
 
-void Candle(QPainter& p, qreal x, qreal top, qreal width, qreal bottom) {
+// One run of wax down a candle. Side is 1 for the right edge and -1 for the left. Length is how far
+// below the candle's top the run ends; it must be above 2, or the outline folds over itself.
+struct TDrip {
+  qreal Side, Length;
+};
+
+// `lean` is how far the flame's tip stands to the right of the wick, or to the left if negative.
+void Candle(QPainter& p, qreal x, qreal top, qreal width, qreal bottom, qreal lean,
+            std::initializer_list<TDrip> drips) {
+  // The middle of the flame moves half as far as its tip.
+  const qreal bend = lean / 2;
   // Glow first, so it lies behind everything of this candle.
-  const QPointF flame(x, top - 5.5);
+  const QPointF flame(x + bend, top - 5.5);
   // `x` is the candle's middle and `top` the height of the wax. The flame reaches 11 units above
   // `top`, so the caller has to leave that much room.
   QRadialGradient glow(flame, 22);
@@ -393,25 +404,34 @@
   p.setPen(QPen(QColor(0x70, 0x5A, 0x40), 0.5));
   p.setBrush(wax);
   p.drawPath(body);
-  // A drip of wax down one side.
-  QPainterPath drip;
-  // The drip stays within the body's right edge and hangs down to top + 8. fillPath closes the
-  // open outline by itself.
-  drip.moveTo(x + width / 2 - 2.2, top + 0.8);
-  drip.cubicTo(x + width / 2 - 2.2, top + 5, x + width / 2 - 0.6, top + 6, x + width / 2 - 1.2,
-               top + 8);
-  drip.cubicTo(x + width / 2 - 0.3, top + 6, x + width / 2, top + 4, x + width / 2, top + 1);
-  p.fillPath(drip, QColor(0xFF, 0xFC, 0xF4));
+  // Drips of wax down the sides.
+  for (const TDrip& drip : drips) {
+    // Offsets are measured from the body's edge towards its middle, so a drip stays within the body
+    // on either side.
+    const qreal edge = x + drip.Side * width / 2, inward = -drip.Side;
+    // The outline is laid out for a length of 8. Only its lower points stretch; the two upper ends
+    // stay at the rim of the wax.
+    const qreal stretch = drip.Length / 8;
+    QPainterPath run;
+    // fillPath closes the open outline by itself.
+    run.moveTo(edge + inward * 2.2, top + 0.8);
+    run.cubicTo(edge + inward * 2.2, top + 5 * stretch, edge + inward * 0.6, top + 6 * stretch,
+                edge + inward * 1.2, top + 8 * stretch);
+    run.cubicTo(edge + inward * 0.3, top + 6 * stretch, edge, top + 4 * stretch, edge, top + 1);
+    p.fillPath(run, QColor(0xFF, 0xFC, 0xF4));
+  }
   // Wick and flame.
   p.setPen(QPen(QColor(0x30, 0x20, 0x10), 0.7));
   p.drawLine(QPointF(x, top + 0.2), QPointF(x, top - 2));
   QPainterPath outer;
-  // The flame runs down the right side from its tip, round the foot and up the left, mirrored
-  // about `x`. The foot ends close to one unit above the wax, so the wick joins the two.
-  outer.moveTo(x, top - 11);
-  outer.cubicTo(x + 1.2, top - 7, x + 3, top - 5, x + 2.6, top - 2.6);
+  // The flame runs down the right side from its tip, round the foot and up the left. Without a lean
+  // it is mirrored about `x`. A lean shifts both sides alike, so the flame bends but keeps its
+  // width. The foot never moves and ends close to one unit above the wax, so the wick joins the
+  // two.
+  outer.moveTo(x + lean, top - 11);
+  outer.cubicTo(x + bend + 1.2, top - 7, x + 3, top - 5, x + 2.6, top - 2.6);
   outer.cubicTo(x + 2.2, top - 0.6, x - 2.2, top - 0.6, x - 2.6, top - 2.6);
-  outer.cubicTo(x - 3, top - 5, x - 1.2, top - 7, x, top - 11);
+  outer.cubicTo(x - 3, top - 5, x + bend - 1.2, top - 7, x + lean, top - 11);
   QRadialGradient fire(QPointF(x, top - 3.2), 7);
   fire.setColorAt(0, Qt::white);
   fire.setColorAt(0.3, QColor(0xFF, 0xF0, 0x90));
@@ -431,9 +451,11 @@
   p.fillRect(Panel, night);
   // The candles stand on y = 80, one unit below the dish's upper edge at 79. The dish is drawn
   // after them and hides their feet.
-  Candle(p, 20, 44, 9, 80);
-  Candle(p, 51, 40, 9, 80);
-  Candle(p, 35.5, 28, 11, 80);
+  // Each has its own drips and its own lean of the flame, so that the three do not look like copies
+  // of one candle. Only the tall one in the middle burns upright.
+  Candle(p, 20, 44, 9, 80, -1.4, {{-1, 11}});
+  Candle(p, 51, 40, 9, 80, 0.8, {{1, 8}, {-1, 5}});
+  Candle(p, 35.5, 28, 11, 80, 0, {{1, 14}, {-1, 7}});
   // A brass dish under the three.
   QPainterPath dish;
   dish.moveTo(8, 79);
